The vector and matrix tests leave several documented rules open, so a wrong implementation could pass them. The vector methods that store a result are not tested with that result as one of the operands, the cosine is tested with a zero vector on one side only, and the rounding example 2.5 also fits rounding to even. The box test never fails on y, the stream test ignores unread or missing bytes, and the matrices are all square. Please extend the tests to pin these rules down, keeping every present check and leaving the program unchanged.

The purpose of these tests is to hold the arithmetic at its edges, so I judge each one by asking which plausible wrong implementation would still pass. Several would. The expected values that I add come either from the inline code of CVector or from the documented contract of the function, because the program itself is not supposed to change.

Rounding is the clearest case. The rule is that a half goes toward zero, and the comment explains it with 2.5 giving 2. Rounding halves to even, which is the usual default of the standard library's nearbyint, also gives 2 for 2.5. An implementation that switched to it would therefore satisfy the very example meant to exclude it. The input 1.5 separates the two rules: toward zero gives 1, to even gives 2. In the same way -1.5 must give -1 and not -2.

The limits have a similar weakness. The huge inputs next to the place I am extending are 1e300 and -1e300, which any range guard catches, even one placed far from the real limit. I add 2147483648.0, one above INT32_MAX, and -2147483649.0, one below INT32_MIN. I also add 2147483646.5, which must give 2147483646: that pins the half rule right beside the limit, where rounding up would give 2147483647. All of these values are exact in a double, so the inputs carry no error of their own. I leave NaN out, because the documented rule does not say what it gives.

For the cosine, the present lines pass the zero vector as the first argument only. The contract promises 0.0 when either vector has length 0. If the guard looked at the first length alone, CosAngle(CVector(1, 0, 0), zero) would divide zero by zero and return NaN, and today's check would not notice. I add that call and the one with zero on both sides.

CVector has methods that store their result in the object, such as Add, Subtract and Scale, and these lines say nothing about an object that is also an operand. The current inline code handles this, since it passes the three computed values to Set. A rewrite could easily break it by copying the first operand into the result and then changing that in place. With w as (4, -5, 6) and v as (5, -3, 9), v.Subtract(w, v) must give (-1, -2, -3), whereas the copying version would overwrite v with w and then subtract it from itself, giving zero.

I let one vector run through Add, Subtract, AddTo, Scale and Divide, so that each step starts from the result of the one before. The chain begins at (1, 2, 3) and, after a scale by -1.5 and a division by 3, ends at (1, 2, 3) again. All the intermediate values are small whole numbers, so exact comparison is right and no tolerance is needed. For Add I also compare the returned address with that of v, because a returned copy would hold equal components and pass a comparison by value.

In the box test, the failing examples move along x and z. A comparison that forgot y would pass them, so I add a point at 2e-5 on y, which must be outside for a tolerance of 1e-5. I also add the corner (1e-5, -1e-5, 1e-5). Its distance from the origin is about 1.73e-5, so a test based on distance would reject it, while the documented box must accept it because each axis differs by exactly the tolerance.

The stream test loads the vector but throws away what Load returns, namely the number of bytes left unread. I make it expect 0 for the exact 24 bytes. With one more byte appended, the result must be 1 and the vector must be the same, which shows that Serialize stops after the third double. With the last byte removed, 23 bytes remain, so the third double is one byte short and the load has to fail with VStreamError. The stream documents an incomplete read as an end-of-file failure, and ReadDouble probably relies on that same exact read. I check the exception type but not what the vector holds afterwards, since nothing promises that.

For matrices, the existing test starts from a 3 x 3 matrix, and with equal sizes a swap of rows and columns does no harm. A 2 x 3 matrix exposes it. I fill it so that element (0, 0) is 1 and element (0, 1) is 2, then ask for At(2, 0). There is no row 2, so the answer must be element (0, 0), which is 1. If the row index were compared with the column count, 2 would be accepted, and column-by-column storage would yield element (0, 1), which is 2. Reading through the unchecked operator() confirms that both kinds of access agree on the layout.

The same shape is useful for the remaining matrix rules. A 3 x 2 matrix also has six elements, so a CopyFrom that compared only the element counts would copy into it; it must stay at 0.0, while another 2 x 3 matrix must receive the values. SetIdentity on the 2 x 3 matrix has to clear it without writing any ones, because the diagonal is set for square matrices only.

The product is where I follow the contract against mathematical habit. A 2 x 3 times 3 x 2 product exists in ordinary algebra, yet Multiply is documented for square matrices of the same size and returns a 0 x 0 matrix otherwise. I expect zero rows and zero columns. That empty result also lets me test the spare element: a value of 5.0 written through At(0, 0) must come back from At(4, -1).

I considered building all this from random inputs compared against a second implementation inside the test. That would mostly repeat the formulas, and a failure would be harder to read than a named example with a literal value. Small fixed cases also suit the tests already here. The introductory comment should mention the new subjects, and the rounding comment should say why 1.5 is there, so that nobody later drops it as a duplicate of 2.5.

@@ -10,13 +10,16 @@
 
 // Checks vector and matrix arithmetic at its edges: a zero vector, halves and huge values in
 // rounding, box limits, an axis number out of range, and matrix indexes or sizes that do not fit.
+// Results that overwrite an operand and matrices that are not square have tests of their own.
 // The stream test builds the expected bytes of a vector by hand, compares them with a stored one
-// and reads them back.
+// and reads them back, also with one byte too many and one too few.
 TEST(Vector, ZeroVectorNormalisesToItselfAndHasNoAngle) {
     CVector zero;
     zero.Normalize();
     EXPECT_EQ(zero, CVector());
     EXPECT_EQ(CVector::CosAngle(zero, CVector(1, 0, 0)), 0.0);
+    EXPECT_EQ(CVector::CosAngle(CVector(1, 0, 0), zero), 0.0);
+    EXPECT_EQ(CVector::CosAngle(zero, zero), 0.0);
     CVector v(3, 0, 4);
     v.Normalize();
     EXPECT_EQ(v, CVector(0.6, 0, 0.8));
@@ -24,8 +27,22 @@
     EXPECT_EQ(CVector::Cross({1, 0, 0}, {0, 1, 0}), CVector(0, 0, 1));
 }
 
-// A half drops to the integer nearer zero, so 2.5 gives 2 while 2.51 gives 3. Values beyond 32
-// bits stop at the limits instead of wrapping.
+// The vector that takes the result may also be an operand. Copying w into v first and subtracting
+// afterwards would lose the old v in v.Subtract(w, v).
+TEST(Vector, ResultMayAlsoBeAnOperand) {
+    const CVector w(4, -5, 6);
+    CVector v(1, 2, 3);
+    EXPECT_EQ(&v.Add(v, w), &v); // the vector itself comes back, not a copy
+    EXPECT_EQ(v, CVector(5, -3, 9));
+    EXPECT_EQ(v.Subtract(w, v), CVector(-1, -2, -3));
+    EXPECT_EQ(v.AddTo(v), CVector(-2, -4, -6));
+    EXPECT_EQ(v.Scale(v, -1.5), CVector(3, 6, 9));
+    EXPECT_EQ(v.Divide(v, 3), CVector(1, 2, 3));
+}
+
+// A half drops to the integer nearer zero, so 2.5 gives 2 while 2.51 gives 3. Rounding halves to
+// even would also turn 2.5 into 2, but 1.5 into 2 instead of 1. Values beyond 32 bits stop at the
+// limits instead of wrapping.
 TEST(Vector, RoundToLongSendsHalvesTowardZero) {
     struct Case {
         double in;
@@ -38,6 +55,11 @@
                    {0.49, 0},
                    {-0.51, -1},
                    {7.0, 7},
+                   {1.5, 1},
+                   {-1.5, -1},
+                   {2147483646.5, 2147483646},
+                   {2147483648.0, INT32_MAX},
+                   {-2147483649.0, INT32_MIN},
                    {1e300, INT32_MAX},
                    {-1e300, INT32_MIN}})
         EXPECT_EQ(CVector::RoundToLong(c.in), c.out) << c.in;
@@ -49,6 +71,9 @@
     EXPECT_TRUE(CVector::IsWithin({0, 0, 0}, {1e-5, 0, 0}, 1e-5));
     EXPECT_FALSE(CVector::IsWithin({0, 0, 0}, {2e-5, 0, 0}, 1e-5));
     EXPECT_FALSE(CVector::IsWithin({0, 0, 0}, {0, 0, -2e-5}, 1e-5));
+    EXPECT_FALSE(CVector::IsWithin({0, 0, 0}, {0, 2e-5, 0}, 1e-5));
+    // A corner is farther away than the tolerance but still belongs to the box.
+    EXPECT_TRUE(CVector::IsWithin({0, 0, 0}, {1e-5, -1e-5, 1e-5}, 1e-5));
 }
 
 TEST(Vector, DropAxisKeepsTheOtherTwo) {
@@ -72,8 +97,47 @@
     Vec(expected, 1.5, -2, 1e10);
     EXPECT_EQ(Store([&](VArchiveStream& ar) { v.Serialize(ar); }), expected);
     CVector back;
-    Load(expected, [&](VArchiveStream& ar) { back.Serialize(ar); });
+    const auto read = [&](VArchiveStream& ar) { back.Serialize(ar); };
+    Bytes longer = expected;
+    longer.push_back(7); // belongs to whatever follows the vector
+    EXPECT_EQ(Load(longer, read), 1u);
     EXPECT_EQ(back, v);
+    Bytes cut = expected;
+    cut.pop_back();
+    EXPECT_THROW(Load(cut, read), VStreamError);
+    back = CVector();
+    EXPECT_EQ(Load(expected, read), 0u);
+    EXPECT_EQ(back, v);
+}
+
+// With 2 rows and 3 columns a swap of the two sizes shows: 2 is a valid column but not a row.
+TEST(Matrix, NonSquareKeepsRowsAndColumnsApart) {
+    VMatrix m(2, 3);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.At(i, j) = 10.0 * i + j + 1.0;
+    EXPECT_EQ(m(0, 2), 3.0);
+    EXPECT_EQ(m(1, 0), 11.0);
+    EXPECT_EQ(m.At(2, 0), 1.0); // outside: element (0, 0)
+
+    VMatrix same(2, 3);
+    same.CopyFrom(m);
+    EXPECT_EQ(same(1, 2), 13.0);
+    VMatrix turned(3, 2);
+    turned.CopyFrom(m); // six elements too, but other dimensions: nothing happens
+    EXPECT_EQ(turned(0, 0), 0.0);
+    m.SetIdentity(); // not square: all zero, no diagonal
+    EXPECT_EQ(m(0, 0), 0.0);
+    EXPECT_EQ(m(1, 1), 0.0);
+
+    // The inner sizes agree, but only square matrices have a product here.
+    VMatrix none = VMatrix::Multiply(m, turned);
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_EQ(none.Cols(), 0);
+    none.At(0, 0) = 5.0; // the spare element of an empty matrix
+    EXPECT_EQ(none.At(4, -1), 5.0);
 }
 
 TEST(Matrix, AddressingProductsAndMismatches) {
